The one-machine rates tell how many messages per second another process can take in, but not how long a single message takes to get there and be answered. The nanoseconds shown are elapsed time divided by a stream of 500,000 messages, so anyone choosing a transport for request and reply gets no usable figure. Please also report round trips between two processes: 128 bytes over rings, a SubmitOrder over buses, and the same order over a Unix socket. The heading should state how many round trips a round has. Existing measurements keep their names, order and counts.

The measurements that cross a process boundary all stream. The entries in the table use COUNT, which is 500,000, and the sending side does not wait for any reply between messages. What comes out is throughput. It is a good figure for a recorder or a market data feed, and the wrong one for somebody who sends an order and waits for the answer.

The report makes this easy to misread, because Measured prints nanoseconds next to millions per second. That number is the round's seconds divided by the operations. If a round of 500,000 takes 0.1 s, the line says 200 ns, yet an individual message may have been under way far longer, since many of them overlap. Nothing in the report corrects that impression.

A round trip measures the missing quantity directly. One process sends a message and waits, the other waits for it and answers, and only then does the next message go out. With one message under way at a time nothing overlaps, so seconds divided by trips really is the time of one trip, including the wake-up of a sleeping process on each side where it has gone to sleep.

I considered stamping each message with its publishing time and subtracting on arrival. Record even has a time field. But the frames on the socket carry no such field, so the three transports would need different treatment, and a stream would mostly show how long messages queue behind each other. Request and reply treats all three alike and matches the use that the figure is for.

The existing acrossProcesses helper fits without any change. It forks both sides, pins them to processors 0 and 1, lets the sender start after 100 ms, and times from the first call of got() until the receiving function returns. If the answering side calls got() as soon as a question has arrived and then answers, the clock covers 19,999 full trips plus the last answer's sending for 20,000 trips. The missing part is about one trip in 20,000, which is negligible here.

I choose 20,000 trips rather than reusing COUNT. Each trip depends on the one before and may put both processes to sleep and wake them, so it is probably much dearer than a streamed message. Taking 10 microseconds as an example, 20,000 trips last 0.2 s and are reported as 10,000 ns, while 500,000 would last 5 s, in each of seven rounds and for each of three transports. The comment on COUNT has to say that round trips are the exception.

On shared memory, questions and answers need separate rings. On a single ring each side would also read its own messages and have to tell them apart, which would add work that belongs to the benchmark and not to the transport. So there is a second ring for the way back, and a second bus on that same file, just as the first bus already sits on the first ring's file. A socket pair carries both directions by itself.

The second ring can be small, because it holds one unread answer at a time. I give it 1 MB, so it does not double the 64 MB that the first one asks of shared memory. The ring has to be opened before the bus, since whoever comes first makes the file and so decides its size. Its name is derived from the process's unique path, and it has to be unlinked at the end like the first, or each run would leave a file behind.

The order of set-up matters on the asking side. A live reader starts with the next message that is published, so the reader for answers must exist before the first question goes out. Otherwise the first answer could slip past and the asker would wait for good. The answering side has its 100 ms head start, which the streaming measurements rely on too.

Waiting should be what a real reader does, so the ring and the bus wait with a limit of 1000 ms and try again, and the socket blocks in recv. I also thought of a variant that spins on the ring. It would show a lower bound, but on a machine with a single usable processor pinTo puts both sides on the same one, and each spinning side would use up its time slice before the other could run. That variant would need its own justification, so I leave it out.

Losses need different treatment than in the streams. A streaming reader can count lost messages and still finish. Here a lost message means that the two sides are out of step, and the figure would be meaningless. With one message under way it should not occur, so I assert that nothing was lost, both for the ring's records and for the subscriptions. On the bus the check has to sit inside the waiting loop, because a lost message would keep the delivered count short and the loop would not end.

For the socket, a send may accept part of a frame and a recv may deliver part of one, so each side repeats until the frame is complete. I check that send and recv return more than zero before converting to an unsigned size, because an error of -1 would otherwise become a huge count. Both sides also verify the received body with isGood, since the subscription verifies bodies on the bus and the comparison would be unfair without it.

The three new entries belong after the socket lines and before the optional ones that addIceoryx appends, so the relative order of today's lines stays. Their names must fit the 64 columns that Measured reserves, and the longest takes 63. The heading says rounds of 500000, which would no longer hold for each line, so it gains the number of round trips. A script that compares that heading literally would notice; the beginning of the text is unchanged. A run also takes longer, by at least the 100 ms start for each new measurement in each round.

There is no natural unit test for timings, but a run can confirm the behaviour. It should end without an assertion, print the three additional lines, show 20000 in the heading, and leave neither of the two files in /dev/shm. It is also worth running once restricted to one processor, to confirm that the waiting sides give way to each other. I would not pin down any ratio between the transports, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Rates on one machine: what publishing on a ring costs, and how fast messages come across to another process.
+// Rates on one machine: what publishing on a ring costs, how fast messages come across to another process, and how long
+// one takes there and back.
 #include <cstring>
 
 #include <sys/mman.h>
@@ -14,9 +15,14 @@
 
 using namespace Host;
 
-// The number of operations in each round of every measurement here; each receiver loop runs until
-// it has accounted for this many.
+// The number of operations in each round of every measurement here but the round trips; each
+// receiver loop runs until it has accounted for this many.
 constexpr uint64_t COUNT = 500'000;
+// The number of round trips in each round. They are fewer, since each waits for the one before, and
+// both processes may have to be woken for it.
+constexpr uint64_t TRIPS = 20'000;
+// The size of the ring that answers go back on: there is one unread answer at a time.
+constexpr size_t BACK = 1 << 20;
 // 64 << 20 is 67,108,864 bytes, the size of both the shared mapping and the ring, so the plain
 // copy and the ring publish spread over the same amount of memory.
 constexpr size_t RING = 64 << 20;
@@ -135,6 +141,111 @@
     return seconds;
 }
 
+/// Waits for the next record of a ring and reads it.
+void awaitRecord(RingReader& reader) {
+    Record record;
+    while (!reader.next(record)) reader.wait(1000);
+    // One message is under way at a time: if any is lost, the two sides are out of step.
+    QL_ASSERT(record.lost == 0);
+}
+
+/// Waits until a subscription has delivered so many messages in all.
+void awaitDelivered(Subscription& subscription, uint64_t messages) {
+    while (subscription.delivered() < messages) {
+        subscription.poll(1000);
+        // Checked in the loop, which would not end after a loss.
+        QL_ASSERT(subscription.lost() == 0);
+    }
+}
+
+/// Sends the order as one frame, whole.
+void sendFrame(int end, FrameWriter& frames, const Order& order) {
+    QL_ASSERT(frames.append(Inspect::default_protocol(), order.message().ID, &order.message()));
+    while (!frames.bytes().empty()) {
+        const ssize_t size = ::send(end, frames.bytes().data(), frames.bytes().size(), 0);
+        QL_ASSERT(size > 0);
+        frames.sent(static_cast<size_t>(size));
+    }
+}
+
+/// Waits for the next frame and verifies it, as a subscription does.
+void awaitFrame(int end, FrameReader& reader) {
+    Frame frame;
+    while (!reader.next(frame)) {
+        const std::span<char> room = reader.room();
+        const ssize_t size = recv(end, room.data(), room.size(), 0);
+        QL_ASSERT(size > 0);
+        reader.received(static_cast<size_t>(size));
+    }
+    QL_ASSERT(isGood(frame.id, frame.body));
+}
+
+// In all round trips the sender asks and the receiver answers. The clock runs in the receiver, from
+// the first question to the last answer.
+double thereAndBackOnRings(MemRing& there, MemRing& back, std::string_view bytes) {
+    return acrossProcesses(
+        [&] {
+            // Made before the first question, since a live reader misses what came before it.
+            RingReader answers(back);
+            for (uint64_t i = 0; i < TRIPS; ++i) {
+                there.publish({.id = 1, .body = bytes});
+                awaitRecord(answers);
+            }
+        },
+        [&](const std::function<void()>& got) {
+            RingReader questions(there);
+            for (uint64_t i = 0; i < TRIPS; ++i) {
+                awaitRecord(questions);
+                got();
+                back.publish({.id = 1, .body = bytes});
+            }
+        });
+}
+
+double thereAndBackOnBuses(Bus& there, Bus& back, const Order& order) {
+    return acrossProcesses(
+        [&] {
+            const auto answers = back.subscribe({}, From::live(), {[](const Record&) {}, {}});
+            for (uint64_t i = 1; i <= TRIPS; ++i) {
+                there.publish(order.message(), 1);
+                awaitDelivered(*answers, i);
+            }
+        },
+        [&](const std::function<void()>& got) {
+            const auto questions = there.subscribe({}, From::live(), {[&](const Record&) { got(); }, {}});
+            for (uint64_t i = 1; i <= TRIPS; ++i) {
+                awaitDelivered(*questions, i);
+                back.publish(order.message(), 1);
+            }
+        });
+}
+
+double thereAndBackOnSocket(const Order& order) {
+    // One pair carries both directions.
+    int ends[2];
+    QL_ASSERT(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    const double seconds = acrossProcesses(
+        [&] {
+            FrameWriter frames;
+            FrameReader reader;
+            for (uint64_t i = 0; i < TRIPS; ++i) {
+                sendFrame(ends[0], frames, order);
+                awaitFrame(ends[0], reader);
+            }
+        },
+        [&](const std::function<void()>& got) {
+            FrameWriter frames;
+            FrameReader reader;
+            for (uint64_t i = 0; i < TRIPS; ++i) {
+                awaitFrame(ends[1], reader);
+                got();
+                sendFrame(ends[1], frames, order);
+            }
+        });
+    for (const int end : ends) close(end);
+    return seconds;
+}
+
 } // namespace
 
 // The parent stays on processor 0, where the single-process measurements run; acrossProcesses pins
@@ -152,6 +263,10 @@
     MemRing ring = MemRing::open(path, RING);
     // The bus is named after the ring's path, with "mem:" in front.
     MemBus bus("mem:" + path, qlTopics());
+    // The way back of the round trips. The ring is opened first, so that the file has its size.
+    const std::string backPath = path + "-back";
+    MemRing backRing = MemRing::open(backPath, BACK);
+    MemBus backBus("mem:" + backPath, qlTopics());
     uint64_t lost = 0;
     // Each round runs these in this order, and they are printed in it too.
     std::vector<Measured> all{
@@ -173,11 +288,15 @@
          [&] { return acrossBus(bus, order, lost); }},
         {"the same as frames over a Unix socket, 64 kB a call", COUNT, [&] { return acrossSocket(order, 65536); }},
         {"the same, a call each", COUNT, [&] { return acrossSocket(order, 1); }},
+        {"128 bytes there and back on two rings", TRIPS, [&] { return thereAndBackOnRings(ring, backRing, bytes); }},
+        {"a SubmitOrder there and back on two buses, verified at each end", TRIPS,
+         [&] { return thereAndBackOnBuses(bus, backBus, order); }},
+        {"the same as frames over a Unix socket", TRIPS, [&] { return thereAndBackOnSocket(order); }},
     };
     // Its measurements are appended after these only when asked for.
     if (hasIceoryx) addIceoryx(all, order);
-    std::printf("SubmitOrder of %zu bytes; rounds of %llu\n", order.body.size(),
-                static_cast<unsigned long long>(COUNT));
+    std::printf("SubmitOrder of %zu bytes; rounds of %llu, there and back of %llu\n", order.body.size(),
+                static_cast<unsigned long long>(COUNT), static_cast<unsigned long long>(TRIPS));
     measure(all, ROUNDS);
     // acrossBus ran COUNT operations in each of ROUNDS rounds, 3,500,000 in all.
     std::printf("the subscriber lost %llu of %llu\n", static_cast<unsigned long long>(lost),
@@ -185,6 +304,7 @@
     // Released only after every round has finished with the mapping and the ring.
     munmap(memory, RING);
     unlink(path.c_str());
+    unlink(backPath.c_str());
 }
 
 } // namespace bench
